The particle benchmarks measure the simulation step at a single load, 10,000 particles. One count cannot show whether the emitter's distance from the raw loop is a fixed cost per step or a cost that every particle pays, and it says nothing about small effects or about an emitter at the engine's particle limit.

Please let the step comparison, emitter and raw loop alike, also run at several counts from 100 up to that limit, with items processed matching the count in use. The existing 10,000-particle benchmarks must keep their names and their workload.

Both sides of the step comparison take their size from one constant. FullEmitter assigns ParticleCount to MaxParticles and MaxParticleCreation, and RawParticles loops up to ParticleCount and divides by it to get f. The raw step benchmark then multiplies its iterations by the same constant for items processed. Keeping the two sides equal this way is sound, but it means the file can answer questions about one load only, and trying another means changing the constant and rebuilding.

That matters because one point cannot separate two kinds of overhead. If the emitter is slower than the raw loop at 10,000 particles, the difference may be work done once per step, or it may be extra work on each particle. With several counts the two look different: a fixed cost shrinks per item as the count grows, while a per-particle cost keeps its share. Small emitters are also probably common in real scenes, and there a fixed cost would weigh the most.

I give both structs a constructor parameter that defaults to ParticleCount. Code that writes FullEmitter full or RawParticles raw therefore still compiles and gets the same 10,000 particles. I make the constructors explicit, since a bare int should not turn into an emitter silently. On top of that I add one sweep benchmark for each side, which reads its count from state.range(0).

The obvious alternative is to put a range on the existing benchmarks. Google Benchmark appends the argument to the name, so BM_RawParticleLoop10000 would be reported as BM_RawParticleLoop10000/100 and so on, which is misleading and breaks any saved comparison by name. Separate sweep names avoid this. I also leave the draws out: the question here concerns the simulation, and a draw adds upload and GPU time that would blur the answer.

The range starts at 100, multiplies by 10 and ends at ParticleEmitter::ParticleLimit, which the engine sets to 100000. That gives 100, 1,000, 10,000 and 100,000. Naming the limit rather than typing the number lets the sweep follow the engine if the limit moves. The 10,000 point repeats the fixed pair on purpose, because it ties the sweep to the numbers people already compare.

Take the raw particle at index 50. Today f is 50 / 10,000 = 0.005, and a set of only 100 particles cannot be requested at all. With a count of 100, the same index gives f = 0.5, which is an angle of 20 radians and a radius of 1, so the small set still covers the whole spiral and every phase of the interpolation. With the default count, index 5000 gives f = 0.5 before and after, so the existing workload is unchanged. Items processed per iteration in the sweep are 100 at the smallest count and 100,000 at the largest, where the fixed constant would have reported 10,000 for both.

The emitter's steady state does not depend on the count. Lifetimes average 1 s and a step is 0.016 s, so about 1.6% of the particles die per step: roughly 160 at 10,000 and 1,600 at 100,000. MaxParticleCreation has to follow the count together with MaxParticles, otherwise the creation allowance would differ in proportion between sizes. The divisor in RawParticles becomes a runtime int, so I cast it to float explicitly; every count up to 100,000 is exact in a float. The comments that state 10,000 as a fact about both structs and about the constant need to say that it is the default.

The emitter sweep needs the same Ready() guard and skip message as the render benchmark, because FullEmitter takes its resources from GL(). The raw sweep needs no OpenGL and runs anywhere. A check should pin down that both sweeps list the same four counts, that items per iteration equal the count in the name, and that without a context the emitter sweep is skipped while the raw one still reports. The 10,000 entries should also agree with the fixed pair within ordinary noise.

@@ -1,5 +1,6 @@
 // Particle benchmarks: one emitter of 10,000 particles, its simulation step and its whole draw (step,
 // upload, one instanced draw), each beside a raw baseline doing the same work without the engine.
+// The step and its baseline also run as sweeps over several particle counts.
 #include "engine/core/Console.h"
 #include "engine/graphics/ParticleEmitter.h"
 #include "engine/objects/Factory.h"
@@ -25,9 +26,9 @@
 namespace
 {
 
-// Shared by both sides: emitter cap, raw array length, instance count and items processed all
-// follow it, so the pairs stay comparable if it changes; the 10000 in the benchmark names does
-// not.
+// Shared by both sides of the 10000 pairs: emitter cap, raw array length, instance count and items
+// processed all follow it, so the pairs stay comparable if it changes; the 10000 in the benchmark
+// names does not. The sweeps pass their own counts instead.
 constexpr int ParticleCount = 10000;
 
 /// A hidden GL window and the particle resources, made once for the whole run.
@@ -84,13 +85,13 @@
     return gl;
 }
 
-/// An emitter kept full at 10,000 particles living 0.5 to 1.5 s (about 160 die and are replaced
-/// every step), spread over a circle and drifting upwards.
+/// An emitter kept full at `count` particles (10,000 by default) living 0.5 to 1.5 s (about 1.6%
+/// die and are replaced every step, 160 of 10,000), spread over a circle and drifting upwards.
 struct FullEmitter
 {
     // Takes its mesh, texture and program from GL(), so callers check Ready() before constructing
     // one.
-    FullEmitter()
+    explicit FullEmitter(int count = ParticleCount)
     {
         object.reset(Engine::Factory::Instance()->CreateGameObject("Emitter"));
         Engine::Factory::Instance()->AddComponent<Engine::TransformComp>(object.get());
@@ -98,8 +99,8 @@
         emitter->SetMesh(GL().mesh);
         emitter->Texture = GL().texture;
         emitter->program = GL().program;
-        emitter->MaxParticles = ParticleCount;
-        emitter->MaxParticleCreation = ParticleCount;
+        emitter->MaxParticles = count;
+        emitter->MaxParticleCreation = count;
         emitter->Is_on = true;
         emitter->SpawnType = Engine::ParticleEmitter::Circle;
         emitter->circleSpawn.radius = 2.0f;
@@ -130,14 +131,14 @@
 /// same three instance arrays refilled each step (no spawning, no lifetimes ending).
 struct RawParticles
 {
-    RawParticles()
-    {
-        for (int i = 0; i < ParticleCount; ++i)
+    explicit RawParticles(int count = ParticleCount)
+    {
+        for (int i = 0; i < count; ++i)
         {
-            // f runs from 0 up to just below 1 and places the particles on a spiral: i = 5000
-            // gives f = 0.5, angle 20 radians, radius 1. Using f as the age too spreads the
-            // particles evenly over all phases of the interpolation.
-            const float f = static_cast<float>(i) / ParticleCount;
+            // f runs from 0 up to just below 1 and places the particles on a spiral: halfway, at
+            // i = count / 2, f = 0.5 gives angle 20 radians, radius 1. Using f as the age too
+            // spreads the particles evenly over all phases of the interpolation.
+            const float f = static_cast<float>(i) / static_cast<float>(count);
             position.push_back({std::cos(f * 40.0f) * 2.0f * f, std::sin(f * 40.0f) * 2.0f * f});
             age.push_back(f);
         }
@@ -210,6 +211,43 @@
     state.SetItemsProcessed(state.iterations() * ParticleCount);
 }
 BENCHMARK(BM_RawParticleLoop10000)->Unit(benchmark::kMicrosecond);
+
+// The step pair from 100 particles to the engine's limit, ten times more each time. Overhead that
+// shrinks per item as the count grows is paid once per step; overhead that stays is paid per particle.
+void BM_ParticleEmitterStepSweep(benchmark::State& state)
+{
+    if (!GL().Ready())
+    {
+        state.SkipWithError("no OpenGL context (run under xvfb-run)");
+        return;
+    }
+    FullEmitter full(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        full.emitter->Step();
+        benchmark::DoNotOptimize(full.emitter->Particles().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParticleEmitterStepSweep)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(100, Engine::ParticleEmitter::ParticleLimit);
+
+void BM_RawParticleLoopSweep(benchmark::State& state)
+{
+    RawParticles raw(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        raw.Step();
+        benchmark::DoNotOptimize(raw.transforms.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawParticleLoopSweep)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(100, Engine::ParticleEmitter::ParticleLimit);
 
 void BM_ParticleEmitterRender10000(benchmark::State& state)
 {
